The rule for when a target file can be shown as text is written out twice, once for enabling the "Show Keywords in Text" actions and once, inverted, for opening the view. The two can drift apart. `openTextView` also spells out every value copied from the last run. State the rule once and keep `openTextView` to finding or opening a view, with no change in behaviour.

Two functions answer the same question today. `updateTextViewActions` enables each action with `!running && !lastRunSettings.useTarCorpusList`, where `running` is `workThread != nullptr`. `openTextView` returns early on `workThread != nullptr || lastRunSettings.useTarCorpusList`. By De Morgan's law these are exact opposites, but a reader has to work that out, and the comment giving the reason sits only in the first function. If a further condition were added to one of them, the action could be enabled and then do nothing, or be disabled while the view would still open.

I want a single predicate, `targetsHaveText`, in the positive form, with the explanation beside it. `updateTextViewActions` passes its result to `setEnabled`, and `openTextView` returns `nullptr` when it is false. The guard in `openTextView` has to stay even though the actions are disabled at the same times, because `showTextAt` also calls `openTextView` directly, without going through an action. Clearing `m_textViews` must not use the predicate: it depends on a run being in progress, not on whether the targets have text. That test therefore stays a plain `workThread != nullptr`.

The other part is the block that fills a `TextViewRun` from the last run's settings, totals and keywords. It is a straight copy of values in the middle of a function whose real work is to reuse or create a dialog. Moving it into `textViewRunOf` leaves the creation step as one constructor call. The returned temporary can be passed directly to `TextViewDialog`, so the explicit `std::move` is no longer needed. `std::as_const` is still used in the loop over the actions, so the `<utility>` header still has a use.

Both helpers can be free functions in an unnamed namespace taking a `const MainWindow&`, because `workThread`, `lastRunSettings`, `lastRunTotals` and `lastRunKeywords` are public members. Private member functions would work too, but they would need declarations in the class header for something only these functions use. I also leave the `lastRunSettingsKnown` check out of the predicate. It puts a message in the status bar, and folding it in would disable the actions for results opened without a manifest, so the user would no longer get that explanation.

Two cases show that the results match. With no worker and `useTarCorpusList` true, the present code computes `true && false`, so the actions are disabled, and the guard computes `false || true`, so it returns `nullptr`; the predicate gives false, with the same two outcomes. With no worker and `useTarCorpusList` false, the actions are enabled and the guard lets the call through, both before and after. A test should pin down these two cases and a third with a run in progress, checking the enabled state of the actions and that `showTextAt` opens no view when they are disabled. It could also check that an opened view still counts with the last run's token definition and case setting.

@@ -30,20 +30,44 @@
     updateTextViewActions();
 }
 
+namespace {
+
+// Whether the last run's target files can be shown as text: a frequency list has no text to show,
+// and a run in progress is about to replace the keywords.
+bool targetsHaveText(const MainWindow& window)
+{
+    return window.workThread == nullptr && !window.lastRunSettings.useTarCorpusList;
+}
+
+// The last run as a text view keeps it: a copy, so that a view still open goes on showing the run
+// it was opened from.
+TextViewRun textViewRunOf(const MainWindow& window)
+{
+    TextViewRun run;
+    run.tokenDef = window.lastRunSettings.tokenDef;
+    run.ignoreCase = window.lastRunSettings.ignoreCase;
+    run.normValue = window.lastRunSettings.normValue;
+    run.keywordList = window.lastRunSettings.tabIndex == zz::AnalysisMode::KeywordList;
+    run.totals = window.lastRunTotals;
+    run.keywords = window.lastRunKeywords;
+    return run;
+}
+
+} // namespace
+
 void MainWindow::updateTextViewActions()
 {
-    // A frequency list has no text to show, and a run in progress is about to replace the keywords.
-    const bool running = workThread != nullptr;
+    const bool enabled = targetsHaveText(*this);
     for (QAction* action : std::as_const(m_textViewActions))
-        action->setEnabled(!running && !lastRunSettings.useTarCorpusList);
+        action->setEnabled(enabled);
     // Views still open show the run they were opened from; a new run gets views of its own.
-    if (running)
+    if (workThread != nullptr)
         m_textViews.clear();
 }
 
 TextViewDialog* MainWindow::openTextView(const QString& path)
 {
-    if (workThread != nullptr || lastRunSettings.useTarCorpusList)
+    if (!targetsHaveText(*this))
         return nullptr;
     if (!lastRunSettingsKnown) {
         statusbar->showMessage(needsManifestMessage(u"The text view"_s));
@@ -56,14 +80,7 @@
         open->activateWindow();
         return open;
     }
-    TextViewRun run;
-    run.tokenDef = lastRunSettings.tokenDef;
-    run.ignoreCase = lastRunSettings.ignoreCase;
-    run.normValue = lastRunSettings.normValue;
-    run.keywordList = lastRunSettings.tabIndex == zz::AnalysisMode::KeywordList;
-    run.totals = lastRunTotals;
-    run.keywords = lastRunKeywords;
-    auto* view = new TextViewDialog(path, std::move(run), this);
+    auto* view = new TextViewDialog(path, textViewRunOf(*this), this);
     m_textViews.insert(path, view);
     view->show();
     return view;
